When a locus in an OSIRIS kit file has no CoreRepeatNumber, the reader silently uses 4 nt. When the set's channel map gives no colour for the locus's channel, it silently falls back to a fixed colour for channels 1 to 5. People importing a kit can't tell these guesses from what the file says. A wrong repeat length or dye is then easy to miss.

Please report such guesses as a `Lacking` remark, one per locus, giving the locus, its line and each value assumed. Loci kept out by flaws need no remark. The values themselves, and the flaws, stay as they are.

`ReadLocus` makes up the repeat length in one case and tells nobody. It reads CoreRepeatNumber and parses it with `CellWholeNumber`. It records a flaw only if the text is present but not whole, and then stores `repeat.value_or(4)`. The comment there says as much: a missing core repeat silently becomes 4. For a locus with a tetranucleotide repeat the guess is right, but for a pentanucleotide locus it is wrong, and the resulting marker looks exactly like one whose file states 4.

`ReadColor` has the same gap. If the channel map has a colour for the channel, that colour is used. Otherwise a channel from 1 to 5 takes its colour from `channelColors`. That fixed list is a convention, and a kit may well assign its dyes differently. Once `marker.Color` is set, nothing records which of the two sources it came from.

Neither case should become a flaw. Flaws are what keeps a marker out, so a kit that imports today would lose loci merely because it leaves something unsaid. A complaint is just as unsuitable, because `PanelReading` documents its complaints as empty for files that could be read. `PanelReading` also carries `Remarks`, though, and `RemarkKind::Lacking` is described as a marker that its file says too little about. That is this situation exactly, so I need no new kind and no change to a header.

I want one remark per locus rather than one per guess, since the kind speaks of a marker and a locus may lack both values. `ReadLocus` therefore holds a local vector of phrases called `assumed`, which `ReadColor` and the repeat code append to. A member would also work, but it would have to be cleared for every locus, and forgetting that would carry one locus's guesses over to the next. I move the repeat code into its own `ReadRepeat`, so that reading the colour and reading the repeat have the same shape. The 4 becomes the constant `usualRepeat`, because both the stored value and the message need it and they must not drift apart.

The remark can only be written at the end of `ReadLocus`, after `ReadAllele` and `ReadRange`, because those calls may still add flaws. If `marker.Flaws` isn't empty by then, `AddRemark` returns without writing anything. The marker stays out anyway, and a note about its assumed colour would only distract from the problem that has to be fixed. This check also covers a core repeat that is present but unreadable: it still gets its flaw and the value 4, and it gets no remark. It has a useful side effect for the text as well. A locus or set name with control characters is already a flaw, so the names that reach a remark are printable.

`PanelRemark` expects a text with the place and without a full stop. I build it from `MarkerInPanel`, which gives the marker with its panel in brackets, followed by `marker.Line`. An empty set name alone is no flaw, because the check in `ReadLocus` only asks that the panel be printable. In that case I use the marker's name by itself, so that no empty brackets appear. The reader doesn't know the name of the file and so can't put it in the text.

Take a locus D3S1358 in a set named Demo, starting on line 12, with channel 3, no mapped colour for that channel and no CoreRepeatNumber. Today it yields the colour yellow, the repeat length 4 and no hint that either was guessed. With the change it yields the same two values. If the rest of the locus is sound, it also yields the remark "D3S1358 (Demo), line 12: no colour for channel 3 in FsaChannelMap, so yellow is assumed; no CoreRepeatNumber, so 4 nt is assumed".

Now suppose the same locus states a CoreRepeatNumber of 5, and the map names the colour of channel 3. Both before and after, it gets the length 5 and the mapped colour, and `assumed` stays empty, so no remark arises. If the CoreRepeatNumber is "four", the flaw expecting a whole number of nt is recorded as it is now. The order of flaws doesn't change either, since the colour is still read first, then the repeat, the alleles and the range.

The caller in panel_files.cpp passes the whole reading to `Add` together with the file's name. I assume that `Add` takes over remarks along with markers, as `PanelReading` is shared by several formats, but this still has to be checked. It is also worth checking how the summary for `Lacking` is worded, because these markers are usable and must not be described as left out.

Tests should pin down four cases: a locus lacking only the repeat, one lacking only the mapped colour, one lacking both with a single remark, and one lacking neither with none. A further test should combine a missing repeat with an unreadable BP and expect the flaw but no remark. In each of them, `RepeatLength` and `Color` should be asserted too, so that the reporting can't alter the values.

@@ -3,7 +3,8 @@
  * is checked for size and UTF-8, then parsed with pugixml. Each Locus of each Set becomes one
  * nominal marker. File-wide problems become complaints without a place. Problems within a locus
  * become flaws on its marker, placed by line and column through a TextPlaces that counts lines in
- * the same text.
+ * the same text. Values that a locus leaves open and the reader assumes become one remark on the
+ * locus, unless flaws keep it out.
  */
 #include "host/panels/osiris/kit_reader.h"
 
@@ -24,6 +25,9 @@
 // Fallback colours for channels 1 to 5, indexed by channel minus one, for when the channel map
 // doesn't name one.
 constexpr std::string_view channelColors[] = {"blue", "green", "yellow", "red", "purple"};
+
+// Repeat length in nt for a locus that states none.
+constexpr std::int32_t usualRepeat = 4;
 
 // Text of the named child with spaces, tabs and line ends cut at both ends; empty when the child
 // is missing or holds only such characters.
@@ -190,6 +194,24 @@
         SetPlace(marker.Flaws.back(), (child ? child : node).offset_debug());
     }
 
+    // Tells which values of a marker were assumed, all in one remark. A marker with flaws is kept
+    // out, so its assumed values are of no interest.
+    void AddRemark(const PanelMarker& marker, const std::vector<std::string>& assumed)
+    {
+        if (assumed.empty() || !marker.Flaws.empty())
+            return;
+        std::string text =
+            marker.Panel.empty() ? marker.Marker : MarkerInPanel(marker.Marker, marker.Panel);
+        text += ", line " + std::to_string(marker.Line);
+        std::string_view separator = ": ";
+        for (const std::string& value : assumed)
+        {
+            text.append(separator).append(value);
+            separator = "; ";
+        }
+        m_reading.Remarks.push_back({RemarkKind::Lacking, std::move(text)});
+    }
+
     // Reads a number, or records a flaw and gives 0. A missing element counts as unreadable, too.
     double Number(PanelMarker& marker, const pugi::xml_node& node, const char* element,
                   const std::string& expected)
@@ -214,23 +236,34 @@
         if (marker.Marker.empty() || !IsPrintableText(marker.Marker) ||
             !IsPrintableText(marker.Panel))
             AddFlaw(marker, locus, "Name", "the name of a locus, without control characters");
-        ReadColor(marker, locus, colors);
-
-        const std::string core = ValueOf(locus, "CoreRepeatNumber");
-        const auto repeat = CellWholeNumber(core);
-        // A missing core repeat silently becomes 4. One that is present but not whole is flagged
-        // and also becomes 4.
-        if (!repeat && !core.empty())
-            AddFlaw(marker, locus, "CoreRepeatNumber", "a whole number of nt");
-        marker.RepeatLength = repeat.value_or(4);
+        std::vector<std::string> assumed;
+        ReadColor(marker, locus, colors, assumed);
+        ReadRepeat(marker, locus, assumed);
 
         for (const pugi::xml_node& allele : locus.child("LadderAlleles").children("Allele"))
             ReadAllele(marker, allele);
         ReadRange(marker, locus);
+        // Comes last, when all flaws of the marker are known.
+        AddRemark(marker, assumed);
+    }
+
+    void ReadRepeat(PanelMarker& marker, const pugi::xml_node& locus,
+                    std::vector<std::string>& assumed)
+    {
+        const std::string core = ValueOf(locus, "CoreRepeatNumber");
+        const auto repeat = CellWholeNumber(core);
+        // A missing core repeat is assumed. One that is present but not whole is flagged and gets
+        // the same length.
+        marker.RepeatLength = repeat.value_or(usualRepeat);
+        if (core.empty())
+            assumed.push_back("no CoreRepeatNumber, so " + std::to_string(usualRepeat) +
+                              " nt is assumed");
+        else if (!repeat)
+            AddFlaw(marker, locus, "CoreRepeatNumber", "a whole number of nt");
     }
 
     void ReadColor(PanelMarker& marker, const pugi::xml_node& locus,
-                   const std::map<int, std::string>& colors)
+                   const std::map<int, std::string>& colors, std::vector<std::string>& assumed)
     {
         // The set's channel map goes first, then the fixed list: channel 3 with no mapped colour
         // becomes "yellow".
@@ -241,7 +274,11 @@
             if (mapped != colors.end() && !mapped->second.empty())
                 marker.Color = mapped->second;
             else if (*channel >= 1 && *channel <= std::ssize(channelColors))
+            {
                 marker.Color = channelColors[*channel - 1];
+                assumed.push_back("no colour for channel " + std::to_string(*channel) +
+                                  " in FsaChannelMap, so " + marker.Color + " is assumed");
+            }
         }
         // Flagged when the channel is missing, not whole, or found in neither place.
         if (marker.Color.empty())
